When the render scale is below 1, the 3D view loses the antialiasing of the framebuffer it ends up in. A caller that binds a multisampled framebuffer gets smooth mesh edges at scale 1 and jagged, stretched ones below it, and an adaptive scale switches between the two looks while playing. The scaled 3D view should be antialiased with the output's sample count, as far as the driver supports it. If the driver refuses, the scaled view should still be drawn as it is today. Outputs without multisampling should look the same and need no extra buffers.

In `render()`, a scale below 1 makes `inner` smaller than `size`, and `sceneTarget(inner)` then prepares `sceneFbo` with a colour texture and a depth renderbuffer. Both have one sample per pixel. The 3D view is drawn there instead of into `target`, the framebuffer the caller had bound, and the result is stretched over the output. If `target` is multisampled, its samples do nothing for mesh edges, because those edges were already decided at one sample per pixel in the smaller buffer.

This matters most with the adaptive setting, which is the default on phones and the web. There the scale drops from 1 straight to 0.85 when frames run late and climbs back later. On a multisampled output, each of those changes therefore switches edge antialiasing off or on as well as changing the resolution. The lower resolution is what the setting asks for, but losing antialiasing is a side effect nobody chose.

As an example, take an output of 1280 by 720 with 4 samples and a scale of 0.85, so `inner` is 1088 by 612. Suppose a white mesh on black covers two of the four sample positions of an edge pixel. At scale 1 that pixel resolves to 0.5. At 0.85 the present code stores either 1 or 0, depending on whether the pixel's centre is covered, and linear filtering then only blurs that staircase. With a 4-sample scene buffer the same coverage gives 0.5 before the stretch, as it does at full resolution.

The buffer has to follow the output, so I read `GL_SAMPLES` while the caller's framebuffer is still bound. That must happen before `sceneTarget()`, which binds framebuffers of its own. I query it only when `inner` differs from `size`, since a full-resolution frame has no use for the number. Taking the count from the output also means no new setting: a caller that pays for 4 samples at full size gets 4 samples on fewer pixels.

ES 3.0 has no multisampled textures, so the samples have to live in renderbuffers, and the stretch can't sample those directly. I therefore keep `sceneFbo` and `sceneColor` as they are and add a second framebuffer, `sceneMsFbo`, in front of them. The 3D view is drawn into `sceneMsFbo`, its colour is resolved into `sceneColor`, and the existing `Upscale` pass reads `sceneColor` as before.

Blitting from the multisampled buffer straight to the output looks shorter, but it isn't allowed. In ES 3.0 a multisampled source requires identical source and destination rectangles, and a multisampled draw framebuffer is rejected outright. Resolving into `sceneColor` meets both conditions: the rectangles are both `sceneSize`, both colour formats are `GL_RGBA8`, and `sceneFbo` has one sample. Only colour is resolved, because the stretch doesn't read depth.

The multisampled buffers should be an improvement that can fail without harm. `sceneTarget()` returning false means the frame is drawn at full resolution, which would be the wrong answer to a device that is already too slow. So a refusal of the multisampled framebuffer only deletes its three objects and leaves `sceneMsFbo` at 0, and the view goes into `sceneFbo` exactly as now. This is why the single-sample depth buffer stays, even though it sits unused while multisampling works.

The early return in `sceneTarget()` now has to compare the sample count too, because the same renderer can draw into framebuffers with different counts. If only the size were compared, a switch from a plain output to a multisampled one of the same size would keep the plain buffer. I store the count that was requested, not the one obtained. After a refusal or a clamp, the next frame with the same output then matches and doesn't repeat the attempt. A change of size does try again.

The request is limited to `GL_MAX_SAMPLES`, since asking for more would raise a GL error. If the output reports 8 samples and the limit is 4, the scaled view gets 4. A result below 2 means there is nothing to average, so any existing multisampled buffers are freed. With a plain output `GL_SAMPLES` is 0, `sceneMsFbo` stays 0, `resolveSceneSamples()` returns at once, and the drawing goes through the same framebuffer as today.

The remaining work is in the order of binding and in cleanup. The resolve leaves separate read and draw framebuffers bound, but the stretch begins by binding `GL_FRAMEBUFFER` to `target`, which sets both again. When a frame is not scaled, `sceneMsFbo` may still exist from an earlier one, so the choice between the two scene framebuffers must stay behind `scaled`. `releaseSceneTarget()` frees the new objects together with the old ones.

There is a cost in memory and bandwidth. For 1088 by 612 at 4 samples, colour and depth take about 21 MB, assuming four bytes per depth sample. That is still less than the same sample count needs at 1280 by 720, and it is only spent when the output itself is multisampled. The resolve is a blit and not a draw call, so I leave the draw-call and triangle statistics alone, and `lastScale` still follows from `inner`.

A test should draw a slightly tilted box at a fixed scale of 0.7 into a 4-sample framebuffer and compare its edge with a full-resolution picture. Counting in-between colours isn't enough, because the linear stretch produces some even from a jagged edge; the distance from the reference picture should shrink compared with a one-sample output. It should also draw into a plain framebuffer and a multisampled one of equal size in turn with the same renderer, which pins down the comparison of sample counts. A final check is that `lastRenderScale()` stays near 0.7 in both cases.

@@ -4,8 +4,8 @@
  * objects, the frame's lists and the render-scale controller. init() has to succeed before
  * render() draws anything, and render() draws into whatever framebuffer is bound when it is
  * called. The 3D view may go through a smaller target that is stretched to the output before the
- * interface is drawn over it. GL objects are given back by release(), which needs the same context
- * current.
+ * interface is drawn over it; that target is multisampled when the output is, if the driver allows
+ * it. GL objects are given back by release(), which needs the same context current.
  */
 #include "engine/render/renderer.h"
 
@@ -126,6 +126,10 @@
     // Zero means there is no usable target. Requested sizes are at least 1 by 1, so zero can't
     // match one by chance.
     glm::ivec2 sceneSize{0, 0};
+    // For a multisampled output the 3D view is drawn into these buffers and then resolved into
+    // sceneColor. sceneMsFbo is 0 when the output has no samples or the driver refused them.
+    GLuint sceneMsFbo = 0, sceneMsColor = 0, sceneMsDepth = 0;
+    GLint sceneSamples = 0;  // the count last asked for, even if fewer or none were given
     std::vector<ShadowCaster> casters;
     std::vector<MeshInstance> casterInstances;
     UiPainter ui;
@@ -401,12 +405,13 @@
         return sampled;
     }
 
-    // The smaller target of the 3D view, (re)made for `inner` pixels. False when the driver
-    // refuses it: the frame is then drawn at full resolution.
-    bool sceneTarget(glm::ivec2 inner) {
-        // An unchanged size costs nothing. Otherwise the GL names are kept and their storage is
-        // redefined, so a change of scale makes no new objects after the first time.
-        if (sceneFbo && sceneSize == inner) return true;
+    // The smaller target of the 3D view, (re)made for `inner` pixels and an output of `samples`
+    // samples per pixel. False when the driver refuses it: the frame is then drawn at full
+    // resolution. A refusal of the samples alone still gives true.
+    bool sceneTarget(glm::ivec2 inner, GLint samples) {
+        // An unchanged size and sample count cost nothing. Otherwise the GL names below are kept
+        // and their storage is redefined, so a change of scale doesn't make them anew.
+        if (sceneFbo && sceneSize == inner && sceneSamples == samples) return true;
         if (!sceneFbo) {
             glGenFramebuffers(1, &sceneFbo);
             glGenTextures(1, &sceneColor);
@@ -427,10 +432,58 @@
         // After a refusal the size stays zero, so the next scaled frame tries again instead of
         // taking the target for usable.
         sceneSize = ok ? inner : glm::ivec2(0);
+        if (ok) makeSceneSamples(inner, samples);
         return ok;
     }
 
+    // Makes the multisampled buffers in front of sceneFbo, or frees them when the output has no
+    // samples. If the driver refuses them, the 3D view goes straight into sceneFbo.
+    void makeSceneSamples(glm::ivec2 inner, GLint samples) {
+        // The count asked for is kept, not the one obtained, so that sceneTarget() doesn't repeat
+        // a refused or reduced request every frame.
+        sceneSamples = samples;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        samples = std::min(samples, most);
+        if (samples < 2) {
+            releaseSceneSamples();
+            return;
+        }
+        if (!sceneMsFbo) {
+            glGenFramebuffers(1, &sceneMsFbo);
+            glGenRenderbuffers(1, &sceneMsColor);
+            glGenRenderbuffers(1, &sceneMsDepth);
+        }
+        // The resolve needs the same colour format as sceneColor has.
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneMsColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, inner.x, inner.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneMsDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, inner.x, inner.y);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneMsFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneMsColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneMsDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) releaseSceneSamples();
+    }
+
+    // Averages the samples of the 3D view into sceneColor. GL allows this only between equal
+    // rectangles, so it can't be joined with the stretch. Leaves its own framebuffers bound.
+    void resolveSceneSamples() const {
+        if (!sceneMsFbo) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneMsFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
+        glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, sceneSize.x, sceneSize.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    void releaseSceneSamples() {
+        if (!sceneMsFbo) return;
+        glDeleteFramebuffers(1, &sceneMsFbo);
+        glDeleteRenderbuffers(1, &sceneMsColor);
+        glDeleteRenderbuffers(1, &sceneMsDepth);
+        sceneMsFbo = sceneMsColor = sceneMsDepth = 0;
+    }
+
     void releaseSceneTarget() {
+        releaseSceneSamples();
         if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
         if (sceneColor) glDeleteTextures(1, &sceneColor);
         if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
@@ -592,7 +645,10 @@
         // output the rounding may give the full size again, and then the view is drawn directly.
         if (scaler.scale() < 1.0f)
             inner = glm::max(glm::ivec2(glm::round(glm::vec2(size) * scaler.scale())), glm::ivec2(1));
-        bool scaled = inner != size && sceneTarget(inner);
+        // The caller's framebuffer is still bound here, so this is the output's sample count.
+        GLint samples = 0;
+        if (inner != size) glGetIntegerv(GL_SAMPLES, &samples);
+        bool scaled = inner != size && sceneTarget(inner, samples);
         if (!scaled) inner = size;
         // Taken from the size really used, so it is 1 when the driver refused the smaller target.
         lastScale = static_cast<float>(inner.x) / static_cast<float>(size.x);
@@ -654,7 +710,8 @@
         GLuint shadowMap = shadows ? updateShadowMap(lightMatrix) : shadowTex;
 
         // Comes after the shadow pass, which leaves its own framebuffer and viewport set.
-        glBindFramebuffer(GL_FRAMEBUFFER, scaled ? sceneFbo : static_cast<GLuint>(target));
+        GLuint smaller = sceneMsFbo ? sceneMsFbo : sceneFbo;
+        glBindFramebuffer(GL_FRAMEBUFFER, scaled ? smaller : static_cast<GLuint>(target));
         glViewport(0, 0, inner.x, inner.y);
         // The sky covers every pixel the meshes leave, so only depth needs clearing.
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -784,6 +841,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         if (scaled) {
+            resolveSceneSamples();
             // The 3D view stretched to the output; the interface goes over it at full resolution.
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
             glViewport(0, 0, size.x, size.y);
